Some session button tests can pass for the wrong reason. Checks on the latest dialog still succeed when a click opens no dialog, because they then read the one from an earlier click. The test that the save dialog starts with the loaded file loads the very file it has just saved, so it cannot tell what the load contributed. Cancelling a save is not checked for leaving the file alone. A broken button or forgotten file should fail these tests, and cancelling either dialog should be shown to keep both the file and the game.

The recorder collects file dialogs in `Dialogs->Dialogs`, and the tests ask for the latest one with `back()`. `ClickSave` and `ClickLoad` set `Choose` and click their button, and that is all they do. Neither of them notices whether the click produced a dialog. A check on `back()` therefore says something about the click before it only if that click really opened a dialog, and nothing establishes that.

The end of the load test shows how this goes wrong. It calls `ClickSave({})` and compares `InitialDir` and `FileName` of `back()` with the folder and name of `other`. The previous dialog is the one opened by `ClickLoad(other)`, and its `InitialDir` has already been compared with the same folder. Its `FileName` is probably `other` too, since a successful save sets up the open dialog. If the save button did nothing on that last click, both comparisons would read the old open dialog and pass.

With concrete values, the vector holds two entries before the last click: a save dialog and an open dialog. If the third click opens nothing, the size stays 2 and `back()` is the open dialog, so under the present lines the test is green. With a count taken before the click, the helper compares 2 with the expected 3 and fails the test.

The same test has a second problem that a count cannot cure. It saves to `other` and then loads `other`, so the save dialog has two possible sources for the name it starts with. `TFileDialog` documents that `FileName` holds the chosen file after `Execute`, so the save dialog most likely keeps `other` from its own use. The closing comparison would then succeed even if loading taught the save dialog nothing at all.

To separate the two sources, the loaded file has to differ from the saved one in both folder and name. I copy the saved session to `/copies/loaded.ovsession` and load that copy. Then `ClickSave({})` must show a dialog whose folder is `copies` and whose file is the copy. If loading stopped updating the save dialog, its `FileName` would still end in `/elsewhere/game.ovsession`, and the comparison with `/copies/loaded.ovsession` would fail. The old expectation accepts exactly that value.

Copying the file is better than saving a second time under another name. A second save would again leave the save dialog holding that name through its own use, which is the ambiguity I want to get rid of. `QFile::copy` touches no dialog. Its result goes through `QVERIFY`, so the test stops there if the first save produced no file, and the later `back()` calls are not reached with an empty vector.

The load in that test also gets a check in the other direction. The open dialog must start with `other`, the file of the last successful save, and not merely in its folder. Now that the loaded file is a different one, this comparison and the one at the end name two different files, so mixing them up between the two dialogs makes one of them fail.

For the helpers, I put the count and the kind into one shared function that takes the button, the expected `TKind` and the answer. The alternative is to repeat a size comparison after every click, but that is easy to forget, and forgetting it is how the present weakness arose. Checking the kind as well catches a button wired to the wrong dialog, which a count alone would accept. `ClickSave` and `ClickLoad` keep their names and signatures, so their call sites need no change.

A failed `QCOMPARE` inside a helper returns from the helper only, so the test function itself carries on. That is acceptable here, because the failure is already recorded and the test can no longer pass. What matters is that nothing afterwards reads an empty vector. In the load test the copy fails first if the save did not happen, and in the new test parsing the saved bytes plays the same part.

Cancelling needs a case of its own. The cancelled save at the end of the load test looks only at the dialog's starting values and not at what "Отмена" does afterwards. The mistake worth catching is a cancelled dialog being treated as accepted with the file it started with. Such a mistake is invisible while the game and that file hold the same state, because saving or loading then changes nothing that can be observed.

So the new test saves in the hall, confirms that the file parses with `CurrentPart` 1, and then presses "Назад", which puts the running game at `CurrentPart` 0. A cancelled save that wrote anyway would store the earlier step, and the bytes would no longer equal the ones read before. A cancelled load that went ahead would bring back "Пыльный зал." and `CurrentPart` 1, while the test requires "Старые ворота." and 0. The history must also still have both of its steps.

There is a second wrong way to handle "Отмена": passing the empty name on to saving or loading. `SaveSession` and `LoadSession` report failure with a message box, so I expect that mistake to show up as a recorded box, and the test requires that there is none. At the end it answers the open dialog with the file and expects the hall again. This proves that the file was loadable all along and that cancelling is what kept the game at the gate.

The test of exact file names has a smaller form of the same fault. It clicks "Сброс" and then loads the file with the snowman in its name, expecting the hall text. If the reset left the game alone and the load did nothing, that text would simply still be on the page. Requiring its absence between the two clicks makes the final check depend on the load, and the load test already makes the same demand after its own reset.

All of this stays within the tests, and the program's behaviour is not meant to change. One expectation that goes beyond what is pinned today is that a load from a new place sets both the folder and the name of the save dialog. The existing comment says as much with "The save dialog now starts with the loaded file", so I take it as intended behaviour. It still has to be confirmed by running the tests.

@@ -98,15 +98,22 @@
         QVERIFY(GameText().contains(QStringLiteral("Пыльный зал.")));
     }
 
-    // Both helpers set the answer first and then click, since the dialog is answered during the
-    // click.
+    // Sets the answer first and then clicks, since the dialog is answered during the click. The
+    // click has to open exactly one dialog, of the button's own kind: without one, back() would
+    // still be the dialog of an earlier click and the checks on it would pass unnoticed.
+    void ClickSessionButton(QToolButton* button, TFileDialog::TKind kind, const QString& file) {
+        const size_t before = Dialogs->Dialogs.size();
+        Dialogs->Choose = file;
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(Dialogs->Dialogs.size(), before + 1);
+        QVERIFY(Dialogs->Dialogs.back().Kind == kind);
+    }
+    // An empty file answers "Отмена".
     void ClickSave(const QString& file) {
-        Dialogs->Choose = file;
-        QTest::mouseClick(Text->SaveSessionButton, Qt::LeftButton);
+        ClickSessionButton(Text->SaveSessionButton, TFileDialog::TKind::Save, file);
     }
     void ClickLoad(const QString& file) {
-        Dialogs->Choose = file;
-        QTest::mouseClick(Text->LoadSessionButton, Qt::LeftButton);
+        ClickSessionButton(Text->LoadSessionButton, TFileDialog::TKind::Open, file);
     }
 
 private slots:
@@ -181,13 +188,22 @@
         const QString other = Play.Installation->Dir.path() + QStringLiteral("/elsewhere/game.ovsession");
         QDir().mkpath(QFileInfo(other).absolutePath());
         ClickSave(other);
+        // The game is loaded from a copy with another name in another folder. The save dialog may
+        // still hold the saved file from its own use, so loading that same file would not show
+        // what the load taught it.
+        const QString copy = Play.Installation->Dir.path() + QStringLiteral("/copies/loaded.ovsession");
+        QDir().mkpath(QFileInfo(copy).absolutePath());
+        // Fails here when the save wrote no file, before any dialog is looked at.
+        QVERIFY(QFile::copy(other, copy));
         QTest::mouseClick(Text->ResetButton, Qt::LeftButton); // "Сброс", answered "Да"
         QVERIFY(
             GameText().startsWith(QStringLiteral("Выберите комнату или сектор из списка..."))); // a new game
         QVERIFY(!GameText().contains(QStringLiteral("Пыльный зал.")));
 
-        ClickLoad(other);
-        // The open dialog starts in the folder of the last successful save, not in Saves.
+        ClickLoad(copy);
+        // The open dialog starts with the file of the last successful save, in its folder and not
+        // in Saves.
+        QCOMPARE(Dialogs->Dialogs.back().FileName, other);
         QCOMPARE(Dialogs->Dialogs.back().InitialDir, QFileInfo(other).absolutePath());
         QVERIFY(GameText().contains(QStringLiteral("Пыльный зал.")));
         // Loading restores the engine state, its current part and the described item, not only the
@@ -202,10 +218,10 @@
         // error.
         QCOMPARE(BoxTexts(), QStringList{QStringLiteral("Сбросить игру?")});
 
-        // The save dialog now starts with the loaded file.
+        // The save dialog now starts with the loaded file, no longer with the one saved before.
         ClickSave({});
-        QCOMPARE(Dialogs->Dialogs.back().InitialDir, QFileInfo(other).absolutePath());
-        QCOMPARE(Dialogs->Dialogs.back().FileName, other);
+        QCOMPARE(Dialogs->Dialogs.back().InitialDir, QFileInfo(copy).absolutePath());
+        QCOMPARE(Dialogs->Dialogs.back().FileName, copy);
     }
 
     void failuresShowTheirBoxesAndKeepTheGame() {
@@ -243,6 +259,41 @@
                  (QStringList{QStringLiteral("broken.ovsession"), QStringLiteral("folder.ovsession")}));
         // A failed load teaches the save dialog nothing.
         QCOMPARE(QDir(Play.Form->SessionDialogs().SaveSessionDialog.InitialDir), QDir(SavesFolder()));
+    }
+
+    void cancellingEitherDialogKeepsTheFileAndTheGame() {
+        PlayToTheHall();
+        const QString file = SavesFile(QStringLiteral("вечер.ovsession"));
+        ClickSave(file);
+        const std::string bytes = ReadBytes(file);
+        TSessionData saved;
+        QVERIFY(ParseSession(bytes, saved));
+        QCOMPARE(saved.CurrentPart, 1);
+
+        // One step back, so the game and the file differ: an "Отмена" taken for the file the
+        // dialog starts with would now show in the file or in the game.
+        QTest::mouseClick(Text->BackButton, Qt::LeftButton);
+        QCOMPARE(Play.Form->Engine().CurrentPart, 0);
+
+        // Saving the gate over the hall would change the bytes.
+        ClickSave({});
+        QVERIFY(ReadBytes(file) == bytes);
+
+        // Loading the file would bring the hall back.
+        ClickLoad({});
+        QCOMPARE(Dialogs->Dialogs.back().FileName, file);
+        QVERIFY(GameText().contains(QStringLiteral("Старые ворота.")));
+        QVERIFY(!GameText().contains(QStringLiteral("Пыльный зал.")));
+        QCOMPARE(Play.Form->Engine().CurrentPart, 0);
+        QCOMPARE(Play.Form->Engine().GameParts.size(), size_t(2));
+
+        // The empty answer was not tried as a file name either: that would report an error.
+        QVERIFY(Play.Boxes->Boxes.empty());
+
+        // Chosen for real, the same file does load, so only "Отмена" kept the game at the gate.
+        ClickLoad(file);
+        QVERIFY(GameText().contains(QStringLiteral("Пыльный зал.")));
+        QCOMPARE(Play.Form->Engine().CurrentPart, 1);
     }
 
     void aSessionIsSavedUnderExactlyTheChosenName() {
@@ -262,6 +313,8 @@
         }
         QCOMPARE(ReadBytes(SavesFile(QStringLiteral("game.ovsession"))), std::string("another game"));
         QTest::mouseClick(Text->ResetButton, Qt::LeftButton); // "Сброс", answered "Да"
+        // The hall has to be gone first, or finding it after the load would prove nothing.
+        QVERIFY(!GameText().contains(QStringLiteral("Пыльный зал.")));
         // Loading back from the name with non-Latin characters shows that such a path works for
         // opening as well as saving.
         ClickLoad(SavesFile(QStringLiteral("снеговик☃.ovsession")));
